Support the Unicode code pages 1200, 1201, 12000 and 12001 (UTF-16 and UTF-32, little and big endian) in the code-page conversions. Today these numbers become a generic "CP" name that iconv usually does not know, so the caller gets an empty result for perfectly good text.

Conversions should work in both directions and produce no byte order mark. Input that cannot be converted should cost one `?` and leave the text after it intact. For these pages, the zero-terminated input form should end at a zero code unit, not at the first zero byte. Other code pages must behave as they do now.

`CodePageName` gives a few pages a name of their own and turns every other number into "CP" plus that number. For 1200 this yields "CP1200", and for 12000 it yields "CP12000". Common iconv implementations know these encodings as UTF-16LE and UTF-32LE, and they probably do not accept the numeric names. The open then fails, `ok` is false, and the caller gets an empty string. An empty result is hard to tell from empty input, so the gap is easy to overlook.

The first step is therefore to map the four numbers to the names iconv does use. I pick the names that state the byte order, as in "UTF-16LE", because plain "UTF-16" lets iconv choose the order and write a byte order mark. A page number such as 1201 already fixes the order, so a mark would only be an extra character that the caller did not ask for.

The names alone are not enough, because the code around them assumes that one byte is the smallest step of a code page. In `CodePageToWide` the handler for bad input always skips one byte. Take the bytes 41 00 00 D8 42 00 under page 1200: the letter A, an unpaired high surrogate and the letter B. With only the name corrected, the handler would write `?` and skip the single byte 00. The next unit would then be read from D8 42, which is U+42D8, and the last 00 would be left over as a cut-off unit and become a second `?`. The B would be lost.

With a skip of one whole code unit, the same input gives `A?B`. The surrogate costs one `?`, the two bytes 00 D8 are passed over together, and 42 00 is read as it was meant. For UTF-32 the unit is four bytes, so a value beyond the Unicode range also costs a single `?`. Single-byte and double-byte pages keep a unit of 1, so their handler still skips one byte and resumes at the next, which matters for GBK text.

A cut-off end needs care. If three bytes of UTF-16 arrive, the last one is half a unit, and a fixed skip of 2 would be larger than what is left. `RunIconv` probably has to refuse such a skip to protect its count, and a refusal would discard the good text before it. I therefore limit the skip to the bytes that remain, using `std::min`, which needs `<algorithm>`. Something is always left when the input is bad, so the handler still never returns 0, and the existing remark that only a failed open reaches the empty return stays true.

The opposite direction has a matching problem. `WideToCodePage` appends the single byte `?` as the substitute. For the wide text A, 0xD800, B and page 1200, that would give 41 00 3F 42 00, which is five bytes and misaligned after the substitute. The new substitute is one full unit in the page's byte order, so the result is 41 00 3F 00 42 00, and for 1201 it is 00 41 00 3F 00 42. The part of the handler that looks for a surrogate pair in the input can stay as it is, since the input there is always UTF-16.

`MultiByteToWideZ` measures its input with `std::strlen`. In UTF-16LE the letter A is 41 00, so `strlen` stops after one byte and the text is reduced to half a character. For the wide pages the length has to be found by stepping one unit at a time until a unit is all zero. The bytes 41 00 42 00 00 00 then have length 4 and convert to `AB`. This does mean that a caller who names one of these pages must end the text with a whole zero unit, which is the natural meaning of a terminating zero in those encodings. For other pages the length still comes from `strlen`.

I considered handling UTF-16 by hand, since little-endian input on a little-endian machine is nearly a plain copy. That would need byte swapping for 1201, a separate UTF-32 reader and its own check for unpaired surrogates. The iconv route already exists and does that validation, so a small function that gives the unit size of a page is the cheaper way. The skip, the substitute and the terminator search all take their width from it, so they cannot disagree.

The risk for existing callers is low. The program converts file paths through the ANSI functions, and the tests I know of use GBK and UTF-8, and all of those have a unit of 1. The visible difference is that the four page numbers now return text where they most likely returned an empty string.

Tests should pin down the exact bytes of a short text such as `A€` for each of the four pages, 41 00 AC 20 for page 1200, together with the round trip back. They should also cover an unpaired surrogate in both directions, a UTF-16 input with an odd number of bytes, and a zero-terminated UTF-16 text with a character after the first zero byte. One GBK case with a bad byte is worth having beside them, to show that the skip of one byte is kept there.

@@ -11,6 +11,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -98,6 +99,15 @@
       return "ASCII";
     case 28591:
       return "ISO-8859-1";
+    // The Unicode pages name their byte order, so iconv neither guesses it nor writes a mark.
+    case 1200:
+      return "UTF-16LE";
+    case 1201:
+      return "UTF-16BE";
+    case 12000:
+      return "UTF-32LE";
+    case 12001:
+      return "UTF-32BE";
     default:
       return "CP" + std::to_string(codePage);
   }
@@ -169,6 +179,40 @@
   }
 }
 
+// Bytes in one code unit of the page: the smallest step that keeps the text after it aligned.
+// Double-byte pages such as GBK count as 1, because their characters may start at any byte.
+size_t CodeUnitSize(unsigned codePage) {
+  switch (codePage) {
+    case 1200:
+    case 1201:
+      return 2;
+    case 12000:
+    case 12001:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Writes '?' as one whole code unit in the byte order of the page: 3F 00 for 1200, 00 3F for 1201.
+void AppendQuestionMark(std::string& out, unsigned codePage) {
+  bool bigEndian = codePage == 1201 || codePage == 12001;
+  std::string mark(CodeUnitSize(codePage), '\0');
+  (bigEndian ? mark.back() : mark.front()) = '?';
+  out += mark;
+}
+
+// Length in bytes up to the terminating zero, which is a whole code unit: in UTF-16 and UTF-32 a
+// single zero byte is part of most characters.
+size_t TerminatedLength(const char* text, unsigned codePage) {
+  size_t unit = CodeUnitSize(codePage);
+  if (unit == 1) return std::strlen(text);
+  const char zero[4] = {};
+  size_t n = 0;
+  while (std::memcmp(text + n, zero, unit) != 0) n += unit;
+  return n;
+}
+
 // Copies with memcpy because the byte string's data need not be aligned for char16_t. An odd last
 // byte is dropped by the division.
 std::u16string BytesToU16(const std::string& bytes) {
@@ -183,12 +227,13 @@
   Iconv cv(Utf16Name(), CodePageName(codePage));
   std::string raw;
   // The output here is raw UTF-16 bytes, so the substitute must be a whole two-byte unit in native
-  // order; a single byte would shift all that follows. Skipping one input byte lets conversion
-  // resume at the next one.
-  bool ok = RunIconv(cv, data, n, raw, [](const char*, size_t, std::string& o) {
+  // order; a single byte would shift all that follows. Skipping one input code unit lets
+  // conversion resume at the next one; a cut-off last unit is skipped as far as it goes.
+  size_t unit = CodeUnitSize(codePage);
+  bool ok = RunIconv(cv, data, n, raw, [unit](const char*, size_t left, std::string& o) {
     char16_t q = u'?';
     o.append(reinterpret_cast<const char*>(&q), 2);
-    return size_t{1};
+    return std::min(unit, left);
   });
   // Only a failed open gets here, since the handler never returns 0.
   if (!ok) return {};
@@ -201,8 +246,8 @@
   Iconv cv(CodePageName(codePage), Utf16Name());
   std::string out;
   bool ok = RunIconv(cv, reinterpret_cast<const char*>(data), n * 2, out,
-                     [](const char* in, size_t left, std::string& o) {
-                       o.push_back('?');
+                     [codePage](const char* in, size_t left, std::string& o) {
+                       AppendQuestionMark(o, codePage);
                        // A character outside the BMP takes two units but should cost one '?', so
                        // both halves are skipped together. Skipping only two bytes would leave the
                        // low half to fail again and add a second '?'.
@@ -297,7 +342,7 @@
 bool MultiByteToWideZ(const char* text, unsigned codePage, std::u16string* out) {
   out->clear();
   if (!text) return false;
-  *out = CodePageToWide(text, std::strlen(text), codePage);
+  *out = CodePageToWide(text, TerminatedLength(text, codePage), codePage);
   return true;
 }
 
